On the Drive page of the options sheet, a drive whose mount point is long is cut off at the right edge of the list. The end of the mount point and the drive kind behind it are lost, and two volumes whose paths differ only near the end look alike, so a user can untick the wrong one. The enabled list should let the user reach the full text of every row, by scrolling sideways if necessary. When all rows fit, the column should keep following the width of the list as it does today.

The drive list has a single unlabeled column, and its width is decided in one place, the wxEVT_SIZE handler. That handler sets the width to std::max(20, m_list->GetClientSize().x - 10). The two inputs are the client area and a fixed minimum of 20 pixels, so the text in the rows has no influence on the result. A row that needs more room than the client area minus 10 pixels is simply cut off.

The text that gets lost matters here. A row holds the mount point followed by the kind from kDriveKinds, so the first thing to disappear is the kind, and the next is the tail of the path. Mount points of removable media usually carry the volume label at the end, which is the part that distinguishes one from another. Because the column is narrower than any client area of more than 20 pixels, the list then has no reason to offer a horizontal scroll bar, and the user has no way to reach the missing part.

Take a client area 360 pixels wide and a longest row whose text measures 420 pixels. The present handler gives a column of 350 pixels, which is less than the text alone, before the check box and the picture take their share. With the new lines and a check box 16 pixels wide, WidestRow returns 16 + 16 + 420 + 40, which is 492. FitDriveColumn takes the larger of 350 and 492, so the column becomes 492 pixels wide and the list can scroll to the end of the row.

With short rows the outcome is the same as now. If the longest text measures 60 pixels, WidestRow returns 132 under the same assumptions, the client area still gives 350, and 350 wins. The column therefore keeps filling the list with the 10-pixel inset, and no scroll bar appears because of it. The difference shows only when some row asks for more than the list offers.

I considered wxLIST_AUTOSIZE, which asks the control to measure its own items. I am not certain that it counts the check box in every port and version of wxWidgets, and a width that is short by one check box would cut off the kind again. It would also mean setting the column once to measure it and a second time to widen it to the client area. Measuring with GetTextExtent and asking wxRendererNative for the check box size keeps every part of the sum explicit, at the price of including wx/renderer.h.

Shortening the text in the middle is another possibility, but I reject it. It would change the item text itself, which anything reading the rows through DriveList() would notice, and it would still hide part of the path. Enlarging the list to suit its longest row is no better, because one deep mount point would then dictate the size of the page and probably of the whole sheet.

The gaps that the control leaves around the check box, the picture and the text are not available through wxListCtrl, so kRowGaps is an allowance of 40 pixels and not an exact figure. I prefer it to be generous. If it is too large, a row that only just fits may bring up a scroll bar with a few empty pixels behind it. If it were too small, the end of the kind would still be cut off, which is the fault I want to remove.

The picture size now takes part in the width calculation as well as in building the image list. I give it one name, kIconSize, and use it for the wxImageList, for the bitmaps requested from wxArtProvider and in WidestRow. Otherwise someone could enlarge the pictures later and leave the column calculation at the old 16 pixels without noticing. The pictures themselves stay at 16 by 16, and the order in which they are added does not change.

The column should also be right before the first resize, so I call FitDriveColumn once as soon as the rows are in place. Until now the width depended entirely on a size event arriving after construction. The handler calls the same function and still calls event.Skip(), so sizing events continue to reach the control's own processing. Measuring again on each resize is cheap, since the number of mounted drives is small, and it avoids holding a cached width that could go stale.

Two boundary cases deserve attention. With no rows, WidestRow returns 0 and the old formula decides alone, including its minimum of 20 pixels. With rows present, a very narrow list no longer squeezes the column down to 20. A client area of 25 pixels gives 20 today, whereas a row whose text measures 40 pixels now holds the column at 112, again with a 16-pixel check box. That is intended, because the rest of the row can then be reached by scrolling.

While the all-drives check box is ticked, the list is disabled, and a disabled list probably does not accept scrolling either. I leave that as it is. The individual switches have no effect for the user in that state, and unticking the box enables the list together with its scroll bar. The rule that disables the list is separate from the width calculation, and I see no reason to alter it for this.

A test should build the page over a fixture with one very long mount point and check that GetColumnWidth(0) on DriveList() exceeds both the client width and the text extent of that row. A second fixture with short mount points should pin the column at the client width minus 10 after a resize. Both checks should compare against measured values, not fixed pixel counts, because fonts and check box sizes vary between systems. It is also worth confirming that Rows() still matches the list row by row, since StoreFields relies on that order.

@@ -6,6 +6,7 @@
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +37,38 @@
     {fqx::DRIVE_CDROM, L" CD/DVD", wxART_CDROM},
 };
 
+// The width and height of the kinds' pictures.
+constexpr int kIconSize = 16;
+// The column is this much narrower than the client area when every row fits.
+constexpr int kColumnInset = 10;
+// The column's width in a list too small for anything else.
+constexpr int kMinColumnWidth = 20;
+// Allowance for the gaps the list leaves around a row's check box, picture
+// and text. wxListCtrl does not tell them, so this is rather too much than
+// too little.
+constexpr int kRowGaps = 40;
+
+// The width that shows the longest row in full, from its check box to the
+// end of its text; 0 for a list without rows.
+int WidestRow(wxListCtrl& list) {
+  if (list.GetItemCount() == 0) return 0;
+  int text = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    text = std::max(text, list.GetTextExtent(list.GetItemText(row)).x);
+  const int checkBox = wxRendererNative::Get().GetCheckBoxSize(&list).x;
+  return checkBox + kIconSize + text + kRowGaps;
+}
+
+// Lets the only column fill the list, or makes it as wide as the longest
+// row where that needs more; the list then scrolls sideways. A row is the
+// mount point followed by the kind, so a narrower column would hide the
+// kind and the end of the path, which often is all that tells two volumes
+// apart.
+void FitDriveColumn(wxListCtrl& list) {
+  const int fill = std::max(kMinColumnWidth, list.GetClientSize().x - kColumnInset);
+  list.SetColumnWidth(0, std::max(fill, WidestRow(list)));
+}
+
 }  // namespace
 
 COptionDrivePage::COptionDrivePage(wxWindow* parent, OptionSheetModel& model) : COptionPage(parent, model) {
@@ -47,11 +80,13 @@
                           wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
   // The check boxes hold each drive's switch, and StoreFields reads them back by row.
   m_list->EnableCheckBoxes();
-  // Masked 16-pixel images, with room for the three kinds.
-  auto* images = new wxImageList(16, 16, true, 3);
-  for (const DriveKind& kind : kDriveKinds) images->Add(wxArtProvider::GetBitmap(kind.art, wxART_LIST, wxSize(16, 16)));
+  // Masked images, with room for the three kinds.
+  const wxSize iconSize(kIconSize, kIconSize);
+  auto* images = new wxImageList(kIconSize, kIconSize, true, 3);
+  for (const DriveKind& kind : kDriveKinds) images->Add(wxArtProvider::GetBitmap(kind.art, wxART_LIST, iconSize));
   m_list->AssignImageList(images, wxIMAGE_LIST_SMALL);
-  // One unlabeled column, sized again on every resize below.
+  // One unlabeled column, sized once the rows are in and again on every
+  // resize below.
   m_list->InsertColumn(0, wxString());
   sizer->Add(m_list, 1, wxEXPAND);
 
@@ -68,14 +103,15 @@
       m_rows.push_back(drive.m_root);
     }
   }
+  // The width depends on the rows' texts, so it is set only now.
+  FitDriveColumn(*m_list);
   // The list is disabled while "all drives" is checked, and the checkbox handler below keeps it
   // that way.
   EnableDriveList(!m_all->GetValue());
   m_all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableDriveList(!m_all->GetValue()); });
   m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    // The column stays 10 pixels narrower than the client area but never narrower than 20. A
-    // 360-pixel client gives a width of 350.
-    m_list->SetColumnWidth(0, std::max(20, m_list->GetClientSize().x - 10));
+    // A 360-pixel client gives a width of 350, or more when a row needs it.
+    FitDriveColumn(*m_list);
     event.Skip();
   });
   auto* outer = new wxBoxSizer(wxVERTICAL);
